Make atomic writes respect symbolic links. When the path given to `write_file_atomically` is a symbolic link, the link itself is replaced by a regular file today, and the file it points to keeps its old content. Anyone who links a file in from another directory silently loses the link on the first save.

The linked file should be replaced instead, through chains of links too, and the link should stay. If the final target does not exist yet, create it. A link loop, or a link to a directory, device or other non-regular file, should give an error. Paths that are not links behave as before.

The problem sits in how `write_file_atomically` uses `path`. It builds the temporary name from `path.string()`, and at the end it calls `::rename` from that name to `path.c_str()`. `rename` does not follow a symbolic link in the final component of its destination, so it replaces the directory entry itself. If that entry is a link, the link disappears and a regular file takes its place.

The function is not even consistent with itself here. The mode for the new file comes from `::stat` on the same path, and `stat` does follow links. So the present code takes its permissions from the linked file and then leaves that file untouched. `read_whole_file` is declared as following links, so reading through a link and saving back to the same path ends with two separate files.

A concrete case shows it. Suppose `conf/app.ini` is a link whose text is `../shared/app.ini`. Under the present lines the temporary file is `conf/app.ini.` plus six generated characters, and the rename puts it over `conf/app.ini`. The call succeeds, the link is gone, and `shared/app.ini` still has the old bytes. With the link resolved first, the destination becomes `conf/../shared/app.ini`, the temporary file is created beside it, and the rename replaces the shared file while `conf/app.ini` remains a link.

The resolution has to happen before the temporary name is chosen, not just before the rename. A link can lead to another file system, and `rename` fails with `EXDEV` across file systems. If the temporary file stayed beside the link, such a link would turn a working call into a failing one. Building the name from the resolved path keeps both names in one directory, which is also what makes the replacement atomic for readers of the linked file.

`fs::canonical` looks like the short way, but it requires the final file to exist, and a link to a file that has not been written yet is a reasonable thing to save through. `fs::weakly_canonical` tolerates missing parts, but it does not tell me whether a dangling last component was itself a link, and it rewrites ordinary paths as well. I prefer a small loop, `follow_links`, that calls `lstat` on the path and reads one link at a time with `fs::read_symlink`. A path that is not a link comes back exactly as it was passed in.

Relative link text needs care, because it counts from the directory that holds the link and not from the working directory. Joining `path.parent_path()` with the link text handles this, and `operator/` on paths discards the left side when the right side is absolute. I do not normalise the `..` parts lexically, because `conf` may itself be a link to a directory, and then removing `conf/..` as text would name a different place. The kernel resolves those components correctly.

A chain needs an upper bound, or two links pointing at each other would keep the loop running forever. I set `max_links` to 40, the limit Linux applies to one path lookup. Exactly 40 links are followed, and if the result is still a link the function returns `too_many_symbolic_link_levels`. Today the rename simply replaces one of the looping links and reports success, so a caller would notice this difference, but there is no file behind such a link that could receive the bytes.

The type of the final target matters too. A rename over a device or a FIFO would swap it for a regular file, and once links are followed, a link to a device would lead the write straight there. I therefore refuse non-regular targets reached through a link: `is_a_directory` for a directory and `operation_not_supported` for the rest. This is decided before any temporary file exists, so nothing has to be cleaned up. A path that names such an object directly has zero links followed and is returned unchanged, so I do not alter that case.

When `lstat` fails, `follow_links` returns the path it has reached and no error. For a missing file this is the wanted answer, since the file is then created there, with mode 0644 because the `stat` call fails as well. For something like a missing parent directory, `mkostemp` fails on the same path right afterwards and its `errno` is reported. This does mean that a link into a missing or unwritable directory now makes the write fail, where the present code would have replaced the link. That follows from writing to the linked file.

Both the `stat` for the permissions and the final `rename` should use the resolved path. `stat` would usually give the same answer through the original path, but if someone repoints the link during the write, the mode would come from one file and the rename would hit another. The signature stays the same, so callers need no change. The declaration's comment describes the temporary file as being beside `path`; for a link it is now beside the linked file, and that wording deserves a later touch.

Tests should pin down a relative link in another directory, checking that the link is still a link, that its target holds the new bytes and that the target's mode is kept. A chain of two links and an absolute link cover the joining step, and a dangling link should create its target. A two-link loop and a link to a directory should return their errors and leave no temporary file behind. A plain file and a new path should also be checked, since neither result may change.

@@ -2,7 +2,8 @@
  * Reads and writes whole files through POSIX descriptors, turning errno into an error code at each
  * failure. The descriptor owner closes the file on early returns, while both file writers close it
  * explicitly so that a late write error reaches the caller. The atomic writer fills a temporary
- * file through the shared write loop, syncs it, and only then renames it over the target.
+ * file through the shared write loop, syncs it, and only then renames it over the target. It looks
+ * up the target behind symbolic links first, because rename() would replace the link itself.
  */
 #include "file_io.h"
 
@@ -20,6 +21,10 @@
 // Call it right after the failure, since a later system call may overwrite errno; the returns
 // below evaluate it before the descriptor's destructor runs.
 std::error_code last_error() { return {errno, std::generic_category()}; }
+
+// How many symbolic links one path may lead through before it counts as a loop; Linux applies the
+// same limit when it looks up a path.
+constexpr int max_links = 40;
 
 // Closes the descriptor on every way out unless released.
 class Descriptor {
@@ -43,6 +48,34 @@
  private:
   int fd_;
 };
+
+// Gives the file that a write to `path` has to replace: `path` itself when it is no symbolic link,
+// otherwise the file at the end of the link or chain of links. That file need not exist yet.
+std::expected<fs::path, std::error_code> follow_links(fs::path path) {
+  for (int followed = 0;; ++followed) {
+    struct stat info {};
+    // Nothing there means a file to be created. Any other failure comes up again, with its error
+    // code, when the caller creates a file in the same directory.
+    if (::lstat(path.c_str(), &info) != 0) return path;
+    if (!S_ISLNK(info.st_mode)) {
+      if (followed == 0 || S_ISREG(info.st_mode)) return path;
+      // A rename would put a regular file in the place of a device or a pipe, so a link to
+      // anything but a regular file is refused.
+      return std::unexpected(std::make_error_code(S_ISDIR(info.st_mode) ? std::errc::is_a_directory
+                                                                        : std::errc::operation_not_supported));
+    }
+    if (followed == max_links) {
+      return std::unexpected(std::make_error_code(std::errc::too_many_symbolic_link_levels));
+    }
+    std::error_code error;
+    const fs::path next = fs::read_symlink(path, error);
+    if (error) return std::unexpected(error);
+    // A relative link counts from the directory that holds it; an absolute one replaces the whole
+    // path, which operator/ does by itself. Any ".." is left for the system to resolve, since the
+    // directory before it may be a link too.
+    path = path.parent_path() / next;
+  }
+}
 
 }  // namespace
 
@@ -82,7 +115,11 @@
 }
 
 std::expected<void, std::error_code> write_file_atomically(const fs::path& path, std::string_view bytes) {
-  std::string temporary = path.string() + ".XXXXXX";
+  const auto target = follow_links(path);
+  if (!target) return std::unexpected(target.error());
+  // The temporary file goes beside the target and not beside a link to it, since rename() cannot
+  // move a file to another file system.
+  std::string temporary = target->string() + ".XXXXXX";
   // mkostemp fills in the X's in place, so from here on `temporary` holds the real name that
   // unlink and rename need.
   Descriptor file(::mkostemp(temporary.data(), O_CLOEXEC));
@@ -92,13 +129,13 @@
     return std::unexpected(error);
   };
   struct stat existing {};
-  ::fchmod(file.get(), ::stat(path.c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
+  ::fchmod(file.get(), ::stat(target->c_str(), &existing) == 0 ? (existing.st_mode & 07777) : 0644);
   if (auto written = write_all(file.get(), bytes); !written) return fail(written.error());
   // The data must be on disk before the rename, or a crash could leave the final name on
   // incomplete content.
   if (::fsync(file.get()) != 0) return fail(last_error());
   if (auto closed = file.close(); !closed) return fail(closed.error());
-  if (::rename(temporary.c_str(), path.c_str()) != 0) return fail(last_error());
+  if (::rename(temporary.c_str(), target->c_str()) != 0) return fail(last_error());
   return {};
 }
 
